Finding a game by its id, or by the id of one of its variants, walks the catalogue's game list from the front, and an unknown id walks all of it. Browsing also collects every matching game into a temporary list just to cut one page out of it. With a large gameCount, this repeated work makes the fake service slower than it needs to be. Id lookups should stay cheap as the catalogue grows, and a browse should build just its page and a count. Ids, titles, order, paging and answers must stay exactly as they are.

The catalogue is generated by arithmetic on an index, but its lookups make no use of that. findGame runs std::find_if over m_games and compares the id text of one game after another. The ownership change is worse, because it loops over the games and, inside that, over the variants of each game until one has the requested cmsId. Both costs grow with gameCount, and an id that does not exist always pays the full price.

The number of lookups grows as well. A request that names many ids probably calls findGame once per id, so asking for details of the whole catalogue costs roughly the square of its size. With the default gameCount of 48 this hardly shows. It matters when someone raises gameCount to see how a client behaves with thousands of games, because the service's own lookup time then mixes with what is being observed.

The obvious remedy is a hash from id to game, kept beside m_games. That needs a new data member, and it creates a second structure that must agree with the list. Building such a hash locally for each request would avoid the member, but a request for one id would then pay for the whole catalogue, which is the cost I want to remove. I prefer to use what the data already guarantees.

Two facts are enough. A game id is 100001 plus the index, and a variant id is 200000 plus ten times the index plus the variant's number, so either id can be turned back into the index. The title is also a function of the index, and the list is sorted by title. From an id I can therefore compute the title and find the game with a binary search.

For this the title rule must exist in one place. Today it stands inline in the constructor; I move it into titleOf and let both the constructor and the lookup call it. The bases 100001 and 200000 and the step of 10 become named constants for the same reason. If the constructor and the lookup had separate copies, changing one would make lookups miss without any compile error. The comment on the word lists, which says that their lengths feed arithmetic in the constructor, has to mention the new function too.

The binary search relies on titles being unique. The first 48 indexes give 48 different pairs of adjective and noun, and from index 48 on the index itself is appended, so no two games share a title. The search compares titles with the same operator that the sort uses, so the two cannot disagree about order. The comment at the sort should say that lookups now depend on this order, since until now it gives browsing as the only reason.

Take the id "100048" in a catalogue of 48 games. Its index is 47, which gives adjective 7 and noun 5, so the title is "Hidden Garden". That game stands at position 13 of the sorted list, so the present find_if compares 14 ids before it stops. The new lookup needs at most six title comparisons and one id comparison. With 5000 games the present worst case is 5000 id comparisons, while the binary search needs at most 13 title comparisons.

For ownership, "200041" gives 41 / 10 = 4, so index 4 and the title "Neon Forge". The existing inner loop then looks at that game's variants alone and finds the second one. An id such as "200042" leads to the same game, matches neither of its two variants and falls through to the existing error answer, just as it does after today's full walk.

The conversion from text to number needs care, because the present code compares text. "0100001" converts to 100001, yet no game has that id and today it finds nothing. findGame therefore still compares the stored id with the requested text after the search, and the ownership loop keeps its comparison of variant.id. A text that is no number, or a number below the first id, gives an index of -1. The check against the first id comes before the subtraction, so a very negative number cannot overflow. An index at or past the size of the list is refused before any title is built.

Browsing has a different kind of waste. It first appends a pointer for every matching game to matching, then reads one page from it by position, and otherwise uses the list only for its size. I can compute offset and count before the loop, pass a game to browseItem when its position among the matches falls inside the page, and merely count the rest. The loop still has to visit the whole catalogue, because totalCount reports the matches over all pages, so stopping at the end of the page would change the answer.

Suppose 50 games match, fetchCount is 40, the cap is 20 and the cursor is "20". Today a list of 50 pointers is filled and positions 20 to 39 are read from it. In the new form the matches numbered 20 to 39 become items as they are met and the counter ends at 50. In both forms hasNextPage is true because 40 is less than 50, endCursor is "40" and totalCount is 50. With the cursor "40" both give the last 10 items and no endCursor. The cursors handed out are sums of offset and count, so they are never negative.

There is a price for small catalogues. Each successful lookup now converts a number and builds a short title, which allocates a string, so for a game near the front of a 48-game list the gain is nil or slightly negative. I accept that, because the cost is small and nearly constant, whereas the present cost grows with the list. The browse change saves a list allocation and its growth on each request, which is modest, but it also makes the code more direct.

Nothing changes for callers. Tests read games() and take ids from it by position, so the ids, the titles and the sorted order must come out as before, and the constructor still produces them by the same arithmetic. The function signatures stay as the header declares them, and the new helpers are local to this source file.

A test should pin down the agreement between generating and looking up. It should ask for every game id of a catalogue with well over 48 games, so that titles with an appended index are covered, and expect each game back. It should also change ownership of a second variant, try the id just past the last game and one with a leading zero, and walk all browse pages under a cap to check that each game appears once and totalCount stays constant.

@@ -53,8 +53,8 @@
     return texts;
 }
 
-// The lengths of these lists feed the arithmetic in the constructor: 8 adjectives and 6 nouns give
-// 48 different titles. Adding or removing a word changes the generated games.
+// The lengths of these lists feed the arithmetic in titleOf() and in the constructor: 8 adjectives
+// and 6 nouns give 48 different titles. Adding or removing a word changes the generated games.
 const QStringList adjectives{"Star", "Iron", "Crimson", "Silent", "Neon", "Frozen", "Wild", "Hidden"};
 const QStringList nouns{"Forge", "Racer", "Kingdom", "Harbor", "Signal", "Garden"};
 const QStringList stores{"STEAM", "EPIC", "UPLAY", "XBOX", "GOG"};
@@ -77,6 +77,47 @@
     {"900004", "Closed Beta", "MAINTENANCE"},
 };
 
+// The ids are counted up from these, so an id can be turned back into the index of its game.
+constexpr qint64 firstGameId = 100001;
+constexpr qint64 firstVariantId = 200000;
+constexpr qint64 variantIdsPerGame = 10;
+
+// The adjective changes with each game and the noun after every eight: game 9 is "Iron Racer"
+// (9 % 8 = 1, 9 / 8 = 1). Pairs repeat from game 48 on, which is why the index is added there:
+// "Star Forge 48".
+QString titleOf(qint64 index)
+{
+    QString title = adjectives.at(index % adjectives.size()) + QLatin1Char(' ')
+        + nouns.at((index / adjectives.size()) % nouns.size());
+    if (index >= adjectives.size() * nouns.size())
+        title += QStringLiteral(" ") + QString::number(index);
+    return title;
+}
+
+// The index an id was made from, or -1 for a text that is no number or lies below the first id.
+// Different texts can give one index, so the caller still has to compare the id itself.
+qint64 indexOfId(const QString &id, qint64 firstId, qint64 idsPerGame)
+{
+    bool isNumber = false;
+    const qint64 number = id.toLongLong(&isNumber);
+    // Compared before subtracting, so that a very negative number cannot overflow.
+    if (!isNumber || number < firstId)
+        return -1;
+    return (number - firstId) / idsPerGame;
+}
+
+// Where the game made from `index` stands in the catalogue's list, or -1 when there is none. The
+// list is sorted by title and the title follows from the index, so a binary search finds the game
+// without walking the list.
+qsizetype positionOf(const QList<FakeGFNCatalog::Game> &games, qint64 index)
+{
+    if (index < 0 || index >= games.size())
+        return -1;
+    const auto found = std::lower_bound(games.begin(), games.end(), titleOf(index),
+                                        [](const FakeGFNCatalog::Game &game, const QString &title) { return game.title < title; });
+    return found - games.begin();
+}
+
 // Base sizes of each kind of artwork; a request for a width scales the height with it.
 QSize baseSize(const QString &kind)
 {
@@ -99,13 +140,8 @@
 {
     for (int i = 0; i < m_options.gameCount; ++i) {
         Game game;
-        game.id = QString::number(100001 + i);
-        // The adjective changes with each game and the noun after every eight: game 9 is "Iron
-        // Racer" (9 % 8 = 1, 9 / 8 = 1). Pairs repeat from game 48 on, which is why the index is
-        // added there: "Star Forge 48".
-        game.title = adjectives.at(i % adjectives.size()) + QLatin1Char(' ') + nouns.at((i / adjectives.size()) % nouns.size());
-        if (i >= adjectives.size() * nouns.size())
-            game.title += QStringLiteral(" ") + QString::number(i);
+        game.id = QString::number(firstGameId + i);
+        game.title = titleOf(i);
         // With eight genres the two picks differ, since i and 3i + 1 would meet only if the odd
         // number 2i + 1 were divisible by 8. Removing duplicates matters for a list of odd length.
         game.genres = QStringList{genreNames.at(i % genreNames.size()), genreNames.at((i * 3 + 1) % genreNames.size())};
@@ -121,7 +157,7 @@
             Variant variant;
             // Ten ids are set aside for each game, so game 4 has 200040 and 200041 and no two
             // games share a variant id.
-            variant.id = QString::number(200000 + i * 10 + k);
+            variant.id = QString::number(firstVariantId + i * variantIdsPerGame + k);
             // Adding k puts the two variants of one game in different stores.
             variant.store = stores.at((i + k) % stores.size());
             variant.status = i == 5 ? QStringLiteral("MAINTENANCE") : i == 7 ? QStringLiteral("PATCHING") : QStringLiteral("AVAILABLE");
@@ -137,9 +173,9 @@
         }
         m_games.append(game);
     }
-    // Browsing pages by position in this list, so its order has to stay fixed. Titles are unique,
-    // which makes the order the same on each run. After this, an index no longer says which game
-    // it is.
+    // Browsing pages by position in this list and positionOf() searches it by title, so it has to
+    // stay sorted like this. Titles are unique, which makes the order the same on each run. After
+    // this, a position in the list is no longer the index that the ids and the title come from.
     std::sort(m_games.begin(), m_games.end(), [](const Game &a, const Game &b) { return a.title < b.title; });
 }
 
@@ -155,8 +191,12 @@
 const FakeGFNCatalog::Game *FakeGFNCatalog::findGame(const QString &id) const
 {
     // The result points into m_games and is null for an unknown id.
-    const auto found = std::find_if(m_games.begin(), m_games.end(), [&](const Game &game) { return game.id == id; });
-    return found == m_games.end() ? nullptr : &*found;
+    const qsizetype position = positionOf(m_games, indexOfId(id, firstGameId, 1));
+    // The number alone is not enough: "0100001" converts to the same one as "100001", but no game
+    // has that id.
+    if (position < 0 || m_games.at(position).id != id)
+        return nullptr;
+    return &m_games.at(position);
 }
 
 // Uses nothing of the game but its id, which lets publicList() pass a Game that has only that
@@ -276,7 +316,14 @@
                                  .value(QLatin1String("gfn")).toObject().value(QLatin1String("library")).toObject()
                                  .value(QLatin1String("status")).toObject().value(QLatin1String("notEquals")).toString();
     const QString search = variables.value(QLatin1String("searchString")).toString();
-    QList<const Game *> matching;
+    // The cursor is the offset as text. A missing one converts to 0, the first page.
+    const int offset = variables.value(QLatin1String("cursor")).toString().toInt();
+    // A page can be shorter than asked for, so a client has to follow endCursor and not add up its
+    // own fetchCount. With 50 matches, a fetchCount of 40 and a cap of 20, pages start at 0, 20
+    // and 40; the last holds 10 items and has no cursor.
+    const int count = m_options.pageCap > 0 ? std::min(fetchCount, m_options.pageCap) : fetchCount;
+    QJsonArray items;
+    qsizetype matches = 0;
     for (const Game &game : m_games) {
         if (!search.isEmpty() && !game.title.contains(search, Qt::CaseInsensitive))
             continue;
@@ -286,20 +333,15 @@
         if (!excluded.isEmpty() && std::none_of(game.variants.begin(), game.variants.end(),
                                                 [&](const Variant &v) { return v.libraryStatus != excluded; }))
             continue;
-        matching.append(&game);
-    }
-    // The cursor is the offset as text. A missing one converts to 0, the first page.
-    const int offset = variables.value(QLatin1String("cursor")).toString().toInt();
-    // A page can be shorter than asked for, so a client has to follow endCursor and not add up its
-    // own fetchCount. With 50 matches, a fetchCount of 40 and a cap of 20, pages start at 0, 20
-    // and 40; the last holds 10 items and has no cursor.
-    const int count = m_options.pageCap > 0 ? std::min(fetchCount, m_options.pageCap) : fetchCount;
-    QJsonArray items;
-    for (qsizetype i = offset; i < matching.size() && i < offset + count; ++i)
-        items.append(browseItem(*matching.at(i), query));
-    const bool more = offset + count < matching.size();
+        // Matches outside this page are only counted. The loop cannot stop at the end of the page,
+        // since totalCount needs them all.
+        if (matches >= offset && matches < offset + count)
+            items.append(browseItem(game, query));
+        ++matches;
+    }
+    const bool more = offset + count < matches;
     // totalCount is the number of matches over all pages, not of this one.
-    QJsonObject pageInfo{{QStringLiteral("hasNextPage"), more}, {QStringLiteral("totalCount"), matching.size()}};
+    QJsonObject pageInfo{{QStringLiteral("hasNextPage"), more}, {QStringLiteral("totalCount"), matches}};
     if (more)
         pageInfo.insert(QStringLiteral("endCursor"), QString::number(offset + count));
     return json(200, data({{QStringLiteral("apps"), QJsonObject{{QStringLiteral("numberReturned"), items.size()},
@@ -352,7 +394,11 @@
 {
     const QString field = add ? QStringLiteral("addOwnedVariant") : QStringLiteral("removeOwnedVariant");
     const QString variantId = variables.value(QLatin1String("cmsId")).toString();
-    for (Game &game : m_games) {
+    // The id leads to the one game that can have this variant. Whether it does is for the loop to
+    // find out, as most of the ten ids of a game are unused.
+    const qsizetype position = positionOf(m_games, indexOfId(variantId, firstVariantId, variantIdsPerGame));
+    if (position >= 0) {
+        Game &game = m_games[position];
         for (Variant &variant : game.variants) {
             if (variant.id != variantId)
                 continue;
